The `CommandRouting` test drives field trees, records, controllers and instances through one shared effect, so each check starts from whatever the earlier commands left behind. One misrouted command can therefore fail later checks, and some wrong results stay hidden because the item is already in the expected state. Please give every group its own test whose cases start from a known state. Check the untouched items too, and cover instance commands that name a target, including one that does not exist. A failure should point to the command that caused it.

`CommandRouting` makes one effect at the top and uses it for everything that follows. First come eight field tree commands, then the record switches, then the controller switches, then the instance parameter. Each section works on the same effect that the section before it has already used, and nothing puts the effect back in between. The routing rules themselves are simple, because the command word holds a target, a group and an operation. The test should therefore be able to state each rule on its own.

The first consequence is that one fault is reported in several places. Suppose `0x01FF9500` paused both records instead of only record 1. The check that record 0 still runs fails, which is right. Then `0x05FF9300` is sent, and the check that record 0 runs fails again, although target 5 did nothing wrong. Whoever reads the output has to work out that the second failure only repeats the first.

The second consequence is worse, because some faults are not reported at all. When `0x05FF9300` is sent, record 1 is already paused by the command before it, and only record 0 is checked afterwards. If an out-of-range target were folded into the group, for example by taking 5 modulo 2, the pause would land on record 1 and change nothing. The present lines would pass. The same holds for controllers: `0x02FF9100` arrives when controller 1 is already disabled, and only controller 0 is checked.

The instance section has a gap of the same kind. Parameter 16 is sent to target 0xFF and the integer becomes 7. Then id 15 is sent to target 0 with the word 9, and the value has to stay 7. That second check is meant to show that the id is examined, but it would also pass if a command naming instance 0 never arrived at all. Nothing in the test shows that a directly named instance takes parameter 16, and a target beyond the only instance is not tried.

The field tree loop compares a boolean: whether the time equals 0 has to match `starts`. For a case that starts nothing, any time other than 0 satisfies this. The comment above the cases promises more, since it says that other operations leave the time alone. So the test should remember the time before the command and expect exactly that value afterwards.

My approach is to have a separate test for each group and a fresh effect for every row of its case table. A fresh effect is cheap here, since the image is small and `Make` already does all the work. The alternative is to keep one effect and undo each command before the next, but then the undo relies on the very routing that the test examines, and a fault in one row could still leak into the following one.

The records and the controllers have the same shape: two items, a switch, and a target. I describe a row with the command code, the requested state and the state of both items afterwards. Before the command, both items are brought to the opposite of the requested state with the broadcast form, and the test checks that this worked. With this setup, an item that the command reaches must change, and an item that it does not reach must stay. No row can pass merely because an item already stood where it was expected.

Take `0x05FF9300` with a pause. Under the present lines record 0 runs and record 1 is paused before it is sent, and a pause that wrongly hits record 1 goes unnoticed. In the new table both records run first, and the row expects true and true. The same wrong pause leaves record 1 at false, and the check on the second record fails with the code in its message.

Take the instance parameter as a second example. Every row starts with the integer at 7. `0x00FF9206` with id 16 and the word 9 has to give 9, which proves that direct addressing works. `0x01FF9206` with the same parameter has to leave 7, because `Image` holds a single instance and an index beyond the group is ignored. `0x00FF9206` with id 15 also has to leave 7, and this now says something about the id, because the row for id 16 shows that the path is open.

For records I keep both groups, 0x93 and 0x95, and give each of them a broadcast, a named record and a target out of range. For controllers the argument is different: a null argument disables and a non-null one enables, so the table passes either a pointer to a word or null. I keep that word at 1, as the present test does. Whether a word of 0 also enables is probably true from the null test, but I do not want to pin down something that no comment states.

With separate tests, one property would no longer be exercised, namely that commands for different groups meet on the same effect. I want a last test for this. It runs all records and enables all controllers, pauses the records and expects the controllers to stay enabled. Then it runs the records again, disables the controllers and expects the records to keep running. A group number that reached the wrong kind of item would show up there.

The two lambdas `running` and `enabled` live inside `CommandRouting`, so the separate tests cannot share them. I turn them into small functions beside the other helpers, together with readers for the record flags, the controller flags, the elapsed time of a controller, the time of the field tree and the integer of the instance. Creation, stepping, prewarming and cloning spell out the same item and offset pairs today, so they should use the same readers. Otherwise the offset for one value would be written down in two styles. Their expected values do not change.

Ownership needs some care with many effects per test. `TearDown` expects the counted memory back at 0, so each row has to destroy its effect before the next one is made. I use `ASSERT_NE` only directly after `Make`, when there is nothing to destroy yet, and `EXPECT` checks for everything later. A failed expectation then still reaches `Destroy`, and the memory count does not add a second, unrelated failure. The null check itself is also new for these tests, which today use the result of `Make` at once.

No check gets weaker. All eight field tree codes stay, and their comparison becomes stricter. Every record, controller and instance command that the present test sends has a counterpart in the tables, with the state of all the items of its group checked afterwards. The name `CommandRouting` disappears in favour of names that state the rule, so anyone who filters tests by that name has to use the new ones. Only the tests change, and the engine's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * prewarming, commands, cloning and destruction. Helpers write an image and put the effect header
  * before it; the fixture feeds this to Create with an allocator that can refuse a chosen request
  * and counts the bytes in use. Much of the state is then read straight from the effect's table by
- * byte offset, since controllers, instances, records and field trees live there as items. An
+ * byte offset, since controllers, instances, records and field trees live there as items; small
+ * readers name the values that several tests need. The tables of command cases build a fresh
+ * effect for every row, so that no row depends on the one before it. An
  * effect has to be destroyed or released before the fixture ends, because TearDown expects the
  * counted memory back at 0.
  */
@@ -90,6 +92,30 @@
     return v;
 }
 
+// The values that several tests read, by the index of the item within its group.
+std::uint32_t RecordFlags(const CParticleEffect* effect, std::uint32_t i) {
+    return Field<std::uint32_t>(effect->Item(CParticleEffect::kRecords, i), effect_format::emitter::kFlags);
+}
+bool RecordRunning(const CParticleEffect* effect, std::uint32_t i) {
+    return (RecordFlags(effect, i) & effect_format::emitter::kFlagRunning) != 0;
+}
+std::uint32_t ControllerFlags(const CParticleEffect* effect, std::uint32_t i) {
+    return Field<std::uint32_t>(effect->Item(CParticleEffect::kControllers, i), ctl::kFlags);
+}
+bool ControllerEnabled(const CParticleEffect* effect, std::uint32_t i) {
+    return (ControllerFlags(effect, i) & ctl::kFlagEnabled) != 0;
+}
+float ControllerElapsed(const CParticleEffect* effect, std::uint32_t i) {
+    return Field<float>(effect->Item(CParticleEffect::kControllers, i), ctl::kElapsed);
+}
+// Image() has one field tree and one instance, so these two take no index.
+float FieldTreeTime(const CParticleEffect* effect) {
+    return Field<float>(effect->Item(CParticleEffect::kModifiers, 0), effect_format::field::kTime);
+}
+std::int32_t InstanceInteger(const CParticleEffect* effect) {
+    return Field<std::int32_t>(effect->Item(CParticleEffect::kInstances, 0), inst::kIntParameter);
+}
+
 // The observer is a plain function without a context argument, so the names go into one static
 // list that outlives a test and has to be emptied between tests.
 std::vector<std::string>& Observed() {
@@ -156,13 +182,10 @@
     EXPECT_EQ(resetWord, 1u);
     const std::uint8_t* tree = effect->Item(CParticleEffect::kModifiers, 0);
     EXPECT_EQ(Field<std::uint32_t>(tree, effect_format::field::kStarted), 1u);
-    EXPECT_EQ(Field<float>(tree, effect_format::field::kTime), 0.0f);
+    EXPECT_EQ(FieldTreeTime(effect), 0.0f);
     // Both records are started; the first has its block of four from the allocator.
     for (std::uint32_t i = 0; i < 2; ++i) {
-        EXPECT_NE(
-            Field<std::uint32_t>(effect->Item(CParticleEffect::kRecords, i), effect_format::emitter::kFlags) &
-                effect_format::emitter::kFlagStarted,
-            0u);
+        EXPECT_NE(RecordFlags(effect, i) & effect_format::emitter::kFlagStarted, 0u);
     }
     std::uint32_t slots = 0;
     std::uint32_t blockBytes = 0;
@@ -172,9 +195,7 @@
     EXPECT_EQ(slots, 0u);
     EXPECT_GE(blockBytes, 32u + 4 * 112u);
     for (std::uint32_t i = 0; i < 2; ++i) {
-        EXPECT_NE(Field<std::uint32_t>(effect->Item(CParticleEffect::kControllers, i), ctl::kFlags) &
-                      ctl::kFlagResetDone,
-                  0u);
+        EXPECT_NE(ControllerFlags(effect, i) & ctl::kFlagResetDone, 0u);
     }
     EXPECT_NE(Field<std::uint32_t>(effect->Item(CParticleEffect::kInstances, 0), inst::kFlags) &
                   inst::kFlagFirstReset,
@@ -317,10 +338,8 @@
     // One Update moves the field tree and both controllers by the same 0.1, including the
     // controller that feeds no instance.
     effect->Update(0.1f);
-    EXPECT_FLOAT_EQ(Field<float>(effect->Item(CParticleEffect::kModifiers, 0), effect_format::field::kTime),
-                    0.1f);
-    for (std::uint32_t i = 0; i < 2; ++i)
-        EXPECT_FLOAT_EQ(Field<float>(effect->Item(CParticleEffect::kControllers, i), ctl::kElapsed), 0.1f);
+    EXPECT_FLOAT_EQ(FieldTreeTime(effect), 0.1f);
+    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(ControllerElapsed(effect, i), 0.1f);
     effect->Destroy();
     TakeCalls();
 }
@@ -392,12 +411,12 @@
     // A single call runs 3 steps of 0.25, so both controllers stand at 0.75 afterwards.
     three->Prewarm();
     for (std::uint32_t i = 0; i < 2; ++i)
-        EXPECT_FLOAT_EQ(Field<float>(three->Item(CParticleEffect::kControllers, i), ctl::kElapsed), 0.75f);
+        EXPECT_FLOAT_EQ(ControllerElapsed(three, i), 0.75f);
     three->Destroy();
     TakeCalls();
 }
 
-TEST_F(ParticleEffectTest, CommandRouting) {
+TEST_F(ParticleEffectTest, OnlyAStartCommandSetsTheFieldTreeTimeToZero) {
     // Field trees: a start (operation 1, to all or to the target, or the base reset) sets the tree's time
     // back to 0; other operations leave it.
     struct Case {
@@ -411,63 +430,129 @@
         {0xFFFF9401, true},  {0x00FF9401, true},  {0x01FF9401, false}, {0xFFFF9406, false},
         {0xFFFF9402, false}, {0x00FF9402, false}, {0xFFFF9A01, false}, {0xFFFF8001, true},
     };
-    CParticleEffect* effect = Make(Image());
     for (const Case& c : cases) {
+        CParticleEffect* effect = Make(Image());
+        ASSERT_NE(effect, nullptr);
         // The step comes first so that the time is above 0; otherwise a case that starts nothing
         // would look like a start.
         effect->Update(0.25f);
+        const float before = FieldTreeTime(effect);
+        EXPECT_GT(before, 0.0f) << std::hex << c.code;
         S_EFFECT_PARAMETER parameter{};
         effect->Command(c.code, &parameter, nullptr);
-        EXPECT_EQ(
-            Field<float>(effect->Item(CParticleEffect::kModifiers, 0), effect_format::field::kTime) == 0.0f,
-            c.starts)
-            << std::hex << c.code;
-    }
-    // Records: operation 0 runs or pauses the update of the one the target names, or of all.
-    const auto running = [&](std::uint32_t i) {
-        return (Field<std::uint32_t>(effect->Item(CParticleEffect::kRecords, i),
-                                     effect_format::emitter::kFlags) &
-                effect_format::emitter::kFlagRunning) != 0;
+        EXPECT_EQ(FieldTreeTime(effect), c.starts ? 0.0f : before) << std::hex << c.code;
+        effect->Destroy();
+    }
+    TakeCalls();
+}
+
+// One switch over the two records or the two controllers of Image(). Both items stand at the
+// opposite of `on` before the command; `first` and `second` tell how they stand after it.
+struct SwitchCase {
+    std::uint32_t code;
+    bool on;
+    bool first;
+    bool second;
+};
+
+TEST_F(ParticleEffectTest, OperationZeroRunsOrPausesTheRecordsOfItsTarget) {
+    // Groups 0x93 and 0x95 both reach the records, and the number behind the argument decides: 1
+    // runs, 0 pauses. Targets 2 and 5 lie beyond the two records, so neither record changes.
+    const SwitchCase cases[] = {
+        {0xFFFF9300, false, false, false}, {0x00FF9300, false, false, true},
+        {0x05FF9300, false, true, true},   {0xFFFF9300, true, true, true},
+        {0x01FF9300, true, false, true},   {0xFFFF9500, false, false, false},
+        {0x01FF9500, false, true, false},  {0x02FF9500, false, true, true},
+        {0x00FF9500, true, true, false},
     };
-    // Groups 0x93 and 0x95 both reach the records, and the number behind the argument decides: 1
-    // runs, 0 pauses. Target 5 lies beyond the two records, so record 0 keeps running.
-    std::uint32_t run = 1;
-    effect->Command(0xFFFF9300, &run, nullptr);
-    EXPECT_TRUE(running(0) && running(1));
-    std::uint32_t pause = 0;
-    effect->Command(0x01FF9500, &pause, nullptr);
-    EXPECT_TRUE(running(0));
-    EXPECT_FALSE(running(1));
-    effect->Command(0x05FF9300, &pause, nullptr);
-    EXPECT_TRUE(running(0));
-    // Controllers: operation 0 with a null argument disables the one the target names; a target beyond
-    // the group reaches none.
-    const auto enabled = [&](std::uint32_t i) {
-        return (Field<std::uint32_t>(effect->Item(CParticleEffect::kControllers, i), ctl::kFlags) &
-                ctl::kFlagEnabled) != 0;
+    for (const SwitchCase& c : cases) {
+        CParticleEffect* effect = Make(Image());
+        ASSERT_NE(effect, nullptr);
+        std::uint32_t opposite = c.on ? 0u : 1u;
+        effect->Command(0xFFFF9300, &opposite, nullptr);
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(RecordRunning(effect, i), !c.on) << "before " << std::hex << c.code;
+        std::uint32_t wanted = c.on ? 1u : 0u;
+        effect->Command(c.code, &wanted, nullptr);
+        EXPECT_EQ(RecordRunning(effect, 0), c.first) << std::hex << c.code;
+        EXPECT_EQ(RecordRunning(effect, 1), c.second) << std::hex << c.code;
+        effect->Destroy();
+    }
+    TakeCalls();
+}
+
+TEST_F(ParticleEffectTest, OperationZeroEnablesOrDisablesTheControllersOfItsTarget) {
+    // Here the argument itself decides: null disables, a pointer to a word enables. Target 2 lies
+    // beyond the two controllers and reaches none.
+    const SwitchCase cases[] = {
+        {0xFFFF9100, false, false, false}, {0x00FF9100, false, false, true},
+        {0x01FF9100, false, true, false},  {0x02FF9100, false, true, true},
+        {0xFFFF9100, true, true, true},    {0x01FF9100, true, false, true},
+        {0x02FF9100, true, false, false},
     };
-    effect->Command(0x01FF9100, nullptr, nullptr);
-    EXPECT_TRUE(enabled(0));
-    EXPECT_FALSE(enabled(1));
-    effect->Command(0x02FF9100, nullptr, nullptr);
-    EXPECT_TRUE(enabled(0));
-    // For controllers the same operation with a non-null argument enables, and target 0xFF brings
-    // back the one disabled above.
+    for (const SwitchCase& c : cases) {
+        CParticleEffect* effect = Make(Image());
+        ASSERT_NE(effect, nullptr);
+        std::uint32_t word = 1;
+        effect->Command(0xFFFF9100, c.on ? nullptr : &word, nullptr);
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(ControllerEnabled(effect, i), !c.on) << "before " << std::hex << c.code;
+        effect->Command(c.code, c.on ? &word : nullptr, nullptr);
+        EXPECT_EQ(ControllerEnabled(effect, 0), c.first) << std::hex << c.code;
+        EXPECT_EQ(ControllerEnabled(effect, 1), c.second) << std::hex << c.code;
+        effect->Destroy();
+    }
+    TakeCalls();
+}
+
+TEST_F(ParticleEffectTest, InstancesTakeParameterSixteenAsAnInteger) {
+    struct Case {
+        std::uint32_t code;
+        std::uint32_t id;
+        std::int32_t expected;
+    };
+    // Every row starts at 7 and sends a 9. It arrives with id 16, whether the instance is named or
+    // all are meant. It does not arrive with id 15, nor at target 1, since there is one instance.
+    const Case cases[] = {
+        {0xFFFF9206, 16, 9}, {0x00FF9206, 16, 9}, {0x01FF9206, 16, 7},
+        {0xFFFF9206, 15, 7}, {0x00FF9206, 15, 7},
+    };
+    for (const Case& c : cases) {
+        CParticleEffect* effect = Make(Image());
+        ASSERT_NE(effect, nullptr);
+        S_EFFECT_PARAMETER parameter{};
+        parameter.id = 16;
+        parameter.word = 7;
+        effect->Command(0xFFFF9206, &parameter, nullptr);
+        EXPECT_EQ(InstanceInteger(effect), 7) << "before " << std::hex << c.code;
+        parameter.id = c.id;
+        parameter.word = 9;
+        effect->Command(c.code, &parameter, nullptr);
+        EXPECT_EQ(InstanceInteger(effect), c.expected) << std::hex << c.code << " id 0x" << c.id;
+        effect->Destroy();
+    }
+    TakeCalls();
+}
+
+TEST_F(ParticleEffectTest, SwitchingRecordsOrControllersLeavesTheOtherGroupAlone) {
+    CParticleEffect* effect = Make(Image());
+    ASSERT_NE(effect, nullptr);
     std::uint32_t on = 1;
+    std::uint32_t off = 0;
+    effect->Command(0xFFFF9300, &on, nullptr);
     effect->Command(0xFFFF9100, &on, nullptr);
-    EXPECT_TRUE(enabled(1));
-    // Instances: parameter 16 is taken as an integer by every instance; other ids are not.
-    S_EFFECT_PARAMETER parameter{};
-    parameter.id = 16;
-    parameter.word = 7;
-    effect->Command(0xFFFF9206, &parameter, nullptr);
-    EXPECT_EQ(Field<std::int32_t>(effect->Item(CParticleEffect::kInstances, 0), inst::kIntParameter), 7);
-    // The 9 must not arrive: the 7 staying in place shows that the id is checked, even when the
-    // instance is named directly.
-    parameter.id = 15;
-    parameter.word = 9;
-    effect->Command(0x00FF9206, &parameter, nullptr);
-    EXPECT_EQ(Field<std::int32_t>(effect->Item(CParticleEffect::kInstances, 0), inst::kIntParameter), 7);
+    effect->Command(0xFFFF9300, &off, nullptr);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(RecordRunning(effect, i)) << i;
+        EXPECT_TRUE(ControllerEnabled(effect, i)) << i;
+    }
+    // The other way round: the records run again while the controllers are disabled.
+    effect->Command(0xFFFF9300, &on, nullptr);
+    effect->Command(0xFFFF9100, nullptr, nullptr);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RecordRunning(effect, i)) << i;
+        EXPECT_FALSE(ControllerEnabled(effect, i)) << i;
+    }
     effect->Destroy();
     TakeCalls();
 }
@@ -529,8 +614,8 @@
     for (Bytes* table : {&mine, &theirs})
         std::memset(table->data() + tree + effect_format::field::kTime, 0, 4);
     EXPECT_EQ(std::memcmp(theirs.data() + after, mine.data() + after, mine.size() - after), 0);
-    EXPECT_EQ(Field<float>(copy->Item(CParticleEffect::kControllers, 0), ctl::kElapsed), 0.0f);
-    EXPECT_EQ(Field<float>(effect->Item(CParticleEffect::kControllers, 0), ctl::kElapsed), 0.5f);
+    EXPECT_EQ(ControllerElapsed(copy, 0), 0.0f);
+    EXPECT_EQ(ControllerElapsed(effect, 0), 0.5f);
     EXPECT_EQ(std::memcmp(copy->GetTable(), effect->GetTable(), table::kFading), 0);
     clone->Destroy();
     effect->Destroy();
